The probe fuzz target calls `videostabilizer_probe` once per input and judges that call on its own. If the probe carries something over from one call to the next, so that the same file later gets a different report or a different verdict, the target does not notice as long as the report is well formed. Please have each input also show that probing the same file again gives the same outcome, even after a probe of a file that does not exist has failed in between. Existing checks on reports and failures must stay as strict.

Today `LLVMFuzzerTestOneInput` writes the input to `input_media`, calls `videostabilizer_probe` once and takes one of two branches. On success it hands the report to `check_report`. On failure it requires that `json` has become null and that `videostabilizer_last_error` returns a non-empty message. Both branches look at a single call, and nothing about that call is kept to compare with another one.

That leaves out a class of bugs that the interface makes likely. The message is fetched through a separate function after the call, so the library has to keep some state between calls, and the report arrives as a `const char *` that this target never frees, so it probably lives in library storage too. A probe that reads a field it forgot to reset, or a value it never initialised, can still produce valid JSON. The opening comment promises all the members, the true size and a frame rate that is not negative, and a width left over from an earlier call breaks none of that.

The fuzzer does run many inputs in one process, so leftover state already gets its chance to do harm. But no check compares two results, so only damage that breaks the form of a report is caught. Even then the input blamed is the later one, and it may well pass when it is replayed alone. If one input performs the whole sequence itself, the calls that expose the fault are more likely to be replayed together with it.

The sequence I want is the input, then a file that does not exist, then the input again. The missing file is useful because its outcome is known without looking at the data: it has to fail, whatever the input was. It also puts a failure between two probes of the same file, which is where a stale error flag or a half-cleared report would show. I considered one more repeat directly after the first call, but that would add another full probe per input, and the repeat after the failure already demands the same result.

All three calls should meet the same rules, so the handling of a single call moves into a helper, `probe_once`. It keeps the starting value of 1 in `json`, so a failing probe still has to clear the pointer, and it keeps the check on the message. It returns the report as a `std::string`. The copy is necessary because the next call may overwrite or release the memory behind the pointer, and comparing two raw pointers into the same storage would always succeed.

An empty string stands for failure, which avoids a separate struct for the verdict. That is only sound if a success can never return an empty string, so `probe_once` aborts on an empty report as well as on a null one. This rejects nothing that passes today, because an empty text does not parse as a JSON object and `check_report` already aborts on it. With the null check in the helper, `check_report` can take the string itself, and `std::strlen` and its header are no longer needed.

Take a video whose first probe reports a width of 640 and whose next probe, after a failure, reports 0. The present lines make only the first call and return 0 from the target. With the new lines the first report passes `check_report`, the missing file gives an empty string as required, and the second report differs from the first, so the target aborts. Take instead an input of zero bytes, which the probe presumably rejects: the present lines check the null pointer and the message once. The new lines do that for all three calls and then find the two empty strings equal, so the input passes.

I compare reports byte for byte, since the same bytes at the same path give no reason for even a digit to change. I do not compare the failure messages, because the comment at the top promises only that there is one, not what it says. One thing still has to be checked: if the probe gives up after a wall-clock limit, a very slow input could succeed once and fail the next time, and the comparison would then abort without a real fault.

The price is a second full probe and one failed open per input, so throughput on media that parses drops to roughly half. I accept that, because probing is the only work this target exists to exercise. `missing_media` must never be written in the private directory; since that directory belongs to this process alone, another target cannot create the file either. The opening comment should state the new promise too, as it is where the target says what it holds the probe to.

@@ -1,12 +1,13 @@
 // Fuzzes the probe (videostabilizer_probe, over read_probe_facts) on mutated
 // media files. A probe that succeeds reports one JSON object with all its
 // members, the file's true size and a frame rate that is not negative; one
-// that fails leaves a message and no report.
+// that fails leaves a message and no report. One call leaves nothing behind
+// that changes the next: the same file gives the same verdict and the same
+// report again, even after a probe that failed in between.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -32,11 +33,10 @@
   return value;
 }
 
-void check_report(const char *json, std::size_t file_bytes) {
-  if (json == nullptr) std::abort();
+void check_report(const std::string &json, std::size_t file_bytes) {
   simdjson::dom::parser parser;
   simdjson::dom::object report;
-  if (parser.parse(json, std::strlen(json)).get(report) != simdjson::SUCCESS) std::abort();
+  if (parser.parse(json.data(), json.size()).get(report) != simdjson::SUCCESS) std::abort();
   // "ok" is the string "true" (as the header shows), "has_audio" a boolean.
   std::string_view ok;
   if (report["ok"].get_string().get(ok) != simdjson::SUCCESS || ok != "true") std::abort();
@@ -53,6 +53,31 @@
   if (number(report, "size_bytes") != static_cast<double>(file_bytes)) std::abort();
 }
 
+// One call of the probe, held to the rules that apply to every call. Returns
+// a copy of the report, since the next call may reuse the memory behind it,
+// or "" when the probe failed.
+std::string probe_once(const std::string &path) {
+  // Not null before the call, so a probe that fails has to clear it.
+  const char *json = reinterpret_cast<const char *>(1);
+  if (videostabilizer_probe(path.c_str(), &json)) {
+    // An empty report is no JSON object, and would pass for a failure here.
+    if (json == nullptr || json[0] == '\0') std::abort();
+    return json;
+  }
+  if (json != nullptr) std::abort();
+  const char *error = videostabilizer_last_error();
+  if (error == nullptr || error[0] == '\0') std::abort();
+  return "";
+}
+
+// Probes the file again and expects the outcome of its first probe, with a
+// probe that is sure to fail in between.
+void check_repeat(const std::string &path, const std::string &first) {
+  // Nothing ever writes a file of this name.
+  if (!probe_once(scratch_path("missing_media")).empty()) std::abort();
+  if (probe_once(path) != first) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -62,13 +87,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   std::string path = write_scratch_file("input_media", data, size);
-  const char *json = reinterpret_cast<const char *>(1);
-  if (videostabilizer_probe(path.c_str(), &json)) {
-    check_report(json, size);
-  } else {
-    if (json != nullptr) std::abort();
-    const char *error = videostabilizer_last_error();
-    if (error == nullptr || error[0] == '\0') std::abort();
-  }
+  const std::string first = probe_once(path);
+  if (!first.empty()) check_report(first, size);
+  check_repeat(path, first);
   return 0;
 }
